The default-browser test places its desktop entries in the user's own applications folder, although the fixture also redirects the system-wide data folder. A browser installed for the whole machine has its entry in that system-wide folder, so a lookup that ignored it would go unnoticed. Please cover a browser installed system-wide, a user's entry of the same name taking its place, and a default whose entry exists in neither folder. Also cover the user's list winning over a system-wide list, and a user's list without an http default. Existing checks must stay as strict as they are.

XdgFolders sets two variables in its constructor. XDG_CONFIG_DIRS points at "/etc-xdg" below the temporary root, and XDG_DATA_DIRS points at "/usr-share" below the same root. The first folder is used by the browser test, which writes a mimeapps.list there for its system-wide case. The second folder is different: DefaultBrowserFromXdgMimeApps builds its apps path from "/xdgdata/applications", which is the user's side, so "/usr-share" serves only to keep the machine's own entries out.

That leaves the ordinary installation untested. A browser that comes with the distribution puts its .desktop file in the system-wide applications folder, while the user's folder often has no entry for it. The header describes DefaultWebBrowserExecutable as the desktop's default handler of http URLs by the XDG mime-apps files, so a machine-wide browser belongs to what the function promises, and IEPath depends on the same lookup.

A concrete case shows the gap. Suppose the temporary root is /tmp/t. Today XDG_DATA_DIRS is /tmp/t/usr-share, but apps is /tmp/t/xdgdata/applications. If the lookup dropped XDG_DATA_DIRS altogether, the test could still find its entries under /tmp/t/xdgdata and pass. With browser.desktop stored only in /tmp/t/usr-share/applications and naming /bin/true, the expected answer is "/bin/true", and a lookup that skipped the folder would return something else and fail.

The new cases need four locations: the user's and the system-wide config folder, and the user's and the system-wide applications folder. Spelling these out as string literals in each test would repeat "/etc-xdg" and "/usr-share" away from the constructor that gives them meaning. I therefore let XdgFolders name them through small accessors and have the constructor use the same accessors. The path that a test writes to and the path in the environment variable then cannot drift apart.

Calling those accessors from the constructor body is safe. They only read home_, which is a member and is fully constructed before the body runs. The two qputenv calls produce the same values as before, because the accessors return the same root with the same suffixes. The user's config folder needs no new accessor, since TempHome already offers configFolder().

The files themselves are short but would be written many times, so two helpers beside WriteFile keep the tests readable. One writes a mimeapps.list whose single default is the http handler, and the other writes a desktop entry with an Exec line. For "other.desktop" the first helper yields "[Default Applications]", a line break, "x-scheme-handler/http=other.desktop" and a final line break. That is exactly the text the present system-wide case writes, so that case can use the helper without any change to its input or to the "/bin/true" it expects.

I considered extending DefaultBrowserFromXdgMimeApps instead of adding tests. That test already goes through a user's list with two sections and then a system-wide list, with each step depending on the files left by the previous one. More steps would make it hard to tell which folder a failure is about. Two separate tests, one for where the desktop entry lies and one for which list decides, each start from an empty tree and give a failure a clear meaning.

The first test begins with a user's list that names browser.desktop while neither applications folder contains that file. The expected result is an empty text, because the header says the function returns empty when there is no handler. Starting there also shows that the later "/bin/true" comes from the system-wide entry and not from some other source. After that entry is written, the test also calls InitGlobals and expects IEPath to be "/bin/true", since IEPath is the value the programs use.

The same test then writes a second browser.desktop into the user's applications folder, naming /bin/sh. Under the XDG rules the user's data folder comes before the system-wide ones, so the answer must change to "/bin/sh". Removing that file must bring "/bin/true" back. The removal is itself checked with EXPECT_TRUE, because a silent failure there would make the next comparison misleading. I do not use ASSERT_TRUE for it, since returning early would skip FreeHelpTopicMap after InitGlobals has created the map.

The second test concerns the lists. Both desktop entries are installed system-wide, so only the lists can decide. With the system-wide list alone, machine.desktop gives "/bin/true". Once the user's list names own.desktop, the answer must be "/bin/sh". This matters because the present system-wide case removes the user's list before it writes the other one, so the two lists are never in competition there.

Its last step replaces the user's list with one that has a [Default Applications] section but only a mailto handler. Such a file is common, and it says nothing about http, so the system-wide choice must apply again and give "/bin/true". It is a different case from a deleted file: a lookup that stopped at the first existing mimeapps.list would pass the present case and fail here. The mailto line names own.desktop on purpose, so that confusing the two schemes would give "/bin/sh".

Some orderings I leave out deliberately. The header does not say what happens when the user's list names only a browser without a file while the system-wide list names a working one, so I do not fix an expectation for it. The program code probably already follows the XDG order for both kinds of folder, as its header and the present checks suggest, but that still has to be checked by running the new tests. They use only /bin/sh and /bin/true, which the present test relies on too, so they ask nothing more of the machine.

@@ -26,6 +26,17 @@
   f.write(text);
 }
 
+// Writes a mimeapps.list that names desktopFile as the default handler of http URLs.
+void WriteHttpDefault(const QString& configFolder, const QByteArray& desktopFile) {
+  WriteFile(configFolder + "/mimeapps.list",
+            "[Default Applications]\nx-scheme-handler/http=" + desktopFile + "\n");
+}
+
+// Writes a desktop entry that starts program with the URL as its argument.
+void WriteDesktopEntry(const QString& applications, const QString& name, const QByteArray& program) {
+  WriteFile(applications + "/" + name, "[Desktop Entry]\nExec=" + program + " %u\n");
+}
+
 // Points the XDG search folders at a temporary tree, so the machine's own
 // browser settings do not leak in.
 class XdgFolders {
@@ -33,14 +44,21 @@
   // The old values are read before the body overwrites them. A variable that was unset is later
   // restored as empty, which the XDG rules treat alike.
   XdgFolders() : oldConfigDirs_(qgetenv("XDG_CONFIG_DIRS")), oldDataDirs_(qgetenv("XDG_DATA_DIRS")) {
-    qputenv("XDG_CONFIG_DIRS", QFile::encodeName(home_.root() + "/etc-xdg"));
-    qputenv("XDG_DATA_DIRS", QFile::encodeName(home_.root() + "/usr-share"));
+    qputenv("XDG_CONFIG_DIRS", QFile::encodeName(systemConfigFolder()));
+    qputenv("XDG_DATA_DIRS", QFile::encodeName(systemDataFolder()));
   }
   ~XdgFolders() {
     qputenv("XDG_CONFIG_DIRS", oldConfigDirs_);
     qputenv("XDG_DATA_DIRS", oldDataDirs_);
   }
   const velm::test::TempHome& home() const { return home_; }
+  // The system-wide folders, as the two variables name them. A mimeapps.list goes into a config
+  // folder, a .desktop file into an applications folder.
+  QString systemConfigFolder() const { return home_.root() + "/etc-xdg"; }
+  QString systemDataFolder() const { return home_.root() + "/usr-share"; }
+  QString systemApplications() const { return systemDataFolder() + "/applications"; }
+  // The user's own applications folder, which is searched before the system-wide one.
+  QString userApplications() const { return home_.root() + "/xdgdata/applications"; }
 
  private:
   // Outlives the destructor body, so the variables are restored before the temporary tree goes.
@@ -81,7 +99,7 @@
 TEST(StartupGlobals, DefaultBrowserFromXdgMimeApps) {
   XdgFolders xdg;
   const QString configHome = xdg.home().configFolder();
-  const QString apps = xdg.home().root() + "/xdgdata/applications";
+  const QString apps = xdg.userApplications();
   WriteFile(configHome + "/mimeapps.list",
             "[Added Associations]\nx-scheme-handler/http=other.desktop;\n"
             "[Default Applications]\nx-scheme-handler/http=missing.desktop;browser.desktop;\n");
@@ -93,10 +111,48 @@
 
   // A system-wide default applies when the user has none.
   QFile::remove(configHome + "/mimeapps.list");
-  WriteFile(xdg.home().root() + "/etc-xdg/mimeapps.list",
-            "[Default Applications]\nx-scheme-handler/http=other.desktop\n");
+  WriteHttpDefault(xdg.systemConfigFolder(), "other.desktop");
   EXPECT_EQ(velm::DefaultWebBrowserExecutable(), "/bin/true");
   FreeHelpTopicMap();
+}
+
+// A browser installed for the whole machine has its .desktop file in the system-wide folder. A
+// file of the same name in the user's own folder takes its place.
+TEST(StartupGlobals, DefaultBrowserInstalledSystemWide) {
+  XdgFolders xdg;
+  WriteHttpDefault(xdg.home().configFolder(), "browser.desktop");
+  EXPECT_EQ(velm::DefaultWebBrowserExecutable(), "");  // named, but installed nowhere
+
+  WriteDesktopEntry(xdg.systemApplications(), "browser.desktop", "/bin/true");
+  EXPECT_EQ(velm::DefaultWebBrowserExecutable(), "/bin/true");
+  InitGlobals();
+  EXPECT_EQ(IEPath, "/bin/true");
+
+  WriteDesktopEntry(xdg.userApplications(), "browser.desktop", "/bin/sh");
+  EXPECT_EQ(velm::DefaultWebBrowserExecutable(), "/bin/sh");
+
+  // Without the user's file the system-wide one counts again.
+  EXPECT_TRUE(QFile::remove(xdg.userApplications() + "/browser.desktop"));
+  EXPECT_EQ(velm::DefaultWebBrowserExecutable(), "/bin/true");
+  FreeHelpTopicMap();
+}
+
+// Both browsers are installed system-wide, so only the two mimeapps.list files decide.
+TEST(StartupGlobals, DefaultBrowserUserListBeforeSystemWideList) {
+  XdgFolders xdg;
+  const QString configHome = xdg.home().configFolder();
+  WriteDesktopEntry(xdg.systemApplications(), "own.desktop", "/bin/sh");
+  WriteDesktopEntry(xdg.systemApplications(), "machine.desktop", "/bin/true");
+
+  WriteHttpDefault(xdg.systemConfigFolder(), "machine.desktop");
+  EXPECT_EQ(velm::DefaultWebBrowserExecutable(), "/bin/true");
+  WriteHttpDefault(configHome, "own.desktop");
+  EXPECT_EQ(velm::DefaultWebBrowserExecutable(), "/bin/sh");
+
+  // A user's list that says nothing about http leaves the choice to the system-wide list.
+  WriteFile(configHome + "/mimeapps.list",
+            "[Default Applications]\nx-scheme-handler/mailto=own.desktop\n");
+  EXPECT_EQ(velm::DefaultWebBrowserExecutable(), "/bin/true");
 }
 
 TEST(StartupGlobals, ExecutableFromExecLine) {
